The key-capture tests describe the start of a capture in two places. The fixture's set-up assigns the full starting state, while the test that runs a second capture repeats just part of it by hand. The two can drift apart, and a restarted capture may inherit leftovers from the one before. Both should begin from the same state, with the existing checks unchanged.

Beginning a capture means putting five things in place: `CaptureSet`, `CaptureAction`, `CaptureGraceTicks`, `CaptureEscapeDown` and an empty binding for the capture to fill. `SetUp` assigns all five, mixed with the lines that connect the two pads. The joypad test later wants a second capture, and it repeats only two of them: it empties `ControlBindings[1][3]` and sets `CaptureGraceTicks` back to `CaptureGraceStart`. A reader has to work out whether the other three were left out on purpose.

In that test the omission does no harm, because it wants the same set and action and does not press Escape in the lines around the restart. As a pattern to copy, however, it is weak. Suppose a capture ends with `CaptureEscapeDown` at 1 and a test restarts it with the same two assignments. The grace count goes back to 5 and the binding becomes `{InputDeviceNone, 0}`, but `CaptureEscapeDown` stays 1, so the new capture probably treats Escape as already pressed and could cancel on its own. With one shared start, the same situation gives a grace count of 5, an empty binding and `CaptureEscapeDown` at 0.

I move the five assignments into a fixture method, `StartCapture`, and call it from `SetUp` and from the joypad test. It takes no parameters, since both callers want set 1 and action 3. Passing a set and an action would also invite out-of-range values, and the method indexes `ControlBindings`, which has 2 sets of 16 entries. It empties the binding through `CaptureSet` and `CaptureAction`, so the entry it clears is by construction the one being captured, and the pair 1 and 3 is written once there. Splitting the joypad test in two would also remove the manual restart, but it would lose the point that a direction held since before the first capture still does not count as new in the second.

The method must stay narrow. Pad connections remain in `SetUp`, because they describe the simulated machine and not a capture. The method also leaves pad positions alone: the second capture depends on the point of view still being held while the test itself releases the button and centres the stick. Nor does it run the grace ticks, because the test has to change the pads first so that the snapshot takes in their released state. Commands already recorded are kept too, and the comment on the method says so.

For the joypad test the values work out the same. After the first capture the binding holds `InputDeviceJoypad2` with code 9. Both the present lines and the shared start turn that into `{InputDeviceNone, 0}` with 5 grace ticks, before the button is released and the stick centred. Setting `CaptureSet` to 1 and `CaptureAction` to 3 again repeats what `SetUp` assigned. No new test is needed, since the existing checks on which pad wins already exercise both uses of the method. The comment that speaks of starting the second capture by hand has to change, because that is no longer true.

@@ -283,15 +283,23 @@
     ASSERT_NE(keysDialog, 0u);
     // The capture sends its result to the window registered here.
     OpenDialogWindows[DialogKeys] = keysDialog;
+    Joypad(0)->connected = 1;
+    Joypad(1)->connected = 1;
+    StartCapture();
+  }
+
+  // Puts the capture at its beginning, for set 1 and action 3: all grace ticks to go, Escape not
+  // seen down and no binding stored. The simulated devices and the commands recorded so far are
+  // left alone, so a test can call it again for a further capture.
+  void StartCapture() {
     CaptureSet = 1;
     CaptureAction = 3;
     CaptureGraceTicks = CaptureGraceStart;
     CaptureEscapeDown = 0;
-    Joypad(0)->connected = 1;
-    Joypad(1)->connected = 1;
     // Emptied so that a test can tell whether the capture wrote the binding.
-    ControlBindings[1][3] = ControlBinding{InputDeviceNone, 0};
-  }
+    ControlBindings[CaptureSet][CaptureAction] = ControlBinding{InputDeviceNone, 0};
+  }
+
   void TearDown() override {
     // The table is global; a handle left in it would outlive the window it belongs to.
     OpenDialogWindows[DialogKeys] = 0;
@@ -384,10 +392,9 @@
   EXPECT_EQ(ControlBindings[1][3].device, InputDeviceJoypad2);  // index 9 comes before 32
   EXPECT_EQ(ControlBindings[1][3].code, 9u);
 
-  ControlBindings[1][3] = ControlBinding{InputDeviceNone, 0};
-  // Starts a second capture by hand. The grace ticks take the released button and stick into the
-  // snapshot; the point of view is still held down and so still does not count as new.
-  CaptureGraceTicks = CaptureGraceStart;
+  // A second capture. The grace ticks take the released button and stick into the snapshot; the
+  // point of view is still held down and so still does not count as new.
+  StartCapture();
   Joypad(1)->position.buttons = 0;
   Joypad(0)->position.x = 32768;
   Ticks(CaptureGraceStart);
